The benchmark asks for every answer into memory, so it shows only half of what a peer can make the HTTP clients hold. Downloads have a separate, far higher size limit, and no case reaches it. We want the small, 10 MB and endless answers measured for both clients as downloads too, with a peak memory figure that reflects the client and not the target, and without filling a disk. Download lines should also say how many bytes went to the caller's stream, even when the request failed or was given up. The existing cases and their output lines stay as they are.

Both request lambdas, `idhttp` and `httpcli`, construct a `vcl::TMemoryStream` and hand it to the client. The choice is fixed inside the lambda and the only parameter is the path, so every measurement taken today is of an answer read into memory.

That matters because the clients treat the two kinds of target differently. `TRequestLimits` gives an answer into a `TMemoryStream` a limit of 1 MiB, and an answer into any other stream a limit of 1 GiB. The deadlines differ as well, two minutes against an hour. The purpose stated at the top of the benchmark is what a peer can make the clients hold, and the larger of the two allowances is never exercised.

The interesting question for a download is whether the client passes the body through or collects it first. If it collects, an endless answer could cost up to a gigabyte of memory, and the peak RSS column is where that would show. A memory target cannot answer this question, because the stream itself holds the bytes and the 1 MiB limit ends the request early.

The obvious target would be a `vcl::TFileStream` on a temporary file. I decide against it for two reasons. An endless answer could write a gigabyte to whatever holds the temporary folder, which may itself be memory. The time would also include the disk, and a full disk would end the request with a write error and not with the size limit I want to observe.

Lowering `MaxDownloadSize` for the benchmark would make a file affordable, but then the figures would describe a setting that the programs do not run with by default. I prefer to keep the clients at their defaults and make the target free of cost.

So I add a small stream, `TDiscardStream`, that keeps a position and a size but drops the bytes. It derives directly from `vcl::TStream`, so it is not a `TMemoryStream` and should get the download limits. `Write` accepts the full count, advances the position and grows the size when the position passes it. `Read` returns 0, since there is nothing left to give back. `Seek` and `SetSize` have to work properly, because a client may restore the stream after a failure.

That restoration is also why the existing `held` figure is not enough. `THttpCli` promises that a failed request leaves the stream as it was, so after a refused endless download `held` should be 0, even though a great deal may have gone through. I therefore count the written bytes separately, in `passedBytes`, and nothing in the stream ever takes a byte off that count. For example, writes of 300 and 200 bytes followed by `SetSize(0)` leave `Size()` at 0 and `passedBytes` at 500.

The count has to survive a give-up too. When the alarm fires, `GiveUp` builds a fresh `Figures` and leaves the process, so nothing stored in the interrupted request's own `Figures` reaches the parent. A global that the handler can read solves this. I make it a `std::atomic<long long>`, because a signal handler reads it while the request may be in the middle of a write, and a plain variable would not be safe there.

I use -1 to mean that the case has no such count. `passedBytes` starts at -1, and `MakeTarget` sets it to 0 only when it makes a download target. This happens inside the child, after the fork, so one case cannot leak its count into the next. `Report` prints the extra column only when the value is 0 or more. Memory lines therefore end with the peak RSS as before, while a download that received nothing still says 0.

On the request side the change stays small. Each lambda gains a second parameter `into` that defaults to `Target::Memory`, so the existing calls keep their meaning without being touched. The local `stream` becomes a reference to whatever `MakeTarget` returns, which lets the calls that already use `stream`, such as taking its size, read as they do now. `Size()` is virtual in `TStream`, so the memory cases still get the memory stream's own size.

Take the path `/big` as an example. At present the only possible call is `idhttp("/big")`, which reads about 10 MB into a `TMemoryStream` with a limit of 1,048,576 bytes, so I expect it to fail. With `Target::Download` the same path is measured against 1,073,741,824 bytes, so it should succeed, with `held` and `passed` both equal to the length of the body. The peak RSS next to that of the small download then tells whether the body was buffered.

The endless download can end in two ways, and both are useful results. To reach 1 GiB before `kGiveUpSeconds`, the loopback server must deliver roughly 72 MB a second for 15 seconds. If it does, the line probably reads as failed, with about a gigabyte passed. If it does not, the line reads as still running, and the passed count shows how far it got. I leave the give-up time alone, because changing it would also alter what the memory cases report.

`Report` currently writes the line break inside each of its two formats and returns early for the running case. Since the new column can follow either form, I turn this into an `if` and `else` that print the line without its end, followed by the optional column and a single line break. The texts and widths of the existing columns stay the same. A `held` value of ten digits would be one wider than its column, but `printf` only widens the field and loses nothing.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The six existing lines should have the same form as before, without a passed column. The small and 10 MB downloads should succeed with `passed` equal to `held`. The endless downloads should show a large `passed` value, whatever `held` says, and no more than a few megabytes of peak RSS above the small download if the clients stream as they should. If the last point turns out otherwise, that is a finding about the clients and not a fault in the measurement.

@@ -1,14 +1,20 @@
 // What a peer can make the HTTP clients hold: the time until an oversized or endless answer
 // fails and the peak memory of the process meanwhile, next to a small answer. Each case runs
 // in a child process of its own, so that its peak is its own; the loopback test server of
-// the network tests serves the answers.
+// the network tests serves the answers. Every answer is asked for into memory and as a
+// download, since the clients limit the two apart; a download goes to a stream that drops its
+// bytes, so that neither the target's memory nor a disk is measured with it.
 #include "net/HttpCli.h"
 #include "net/IdHTTP.h"
 #include "vcl/Streams.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
@@ -24,15 +30,60 @@
     long long held = 0; // bytes in the caller's stream afterwards
     bool failed = false;
     bool running = false; // still not ended when the case was given up
+    // Bytes written to a download's stream in all, also those a failed request took back;
+    // -1 when the answer went into memory.
+    long long passed = -1;
 };
 
 // A case that holds its request this long is given up and reported as still running.
 constexpr unsigned kGiveUpSeconds = 15;
 int resultFd = -1;
+// Figures::passed of the running case; atomic because GiveUp reads it in the midst of a write.
+std::atomic<long long> passedBytes{-1};
+
+// The target of a download: it keeps a position and a size as a file does, but drops the
+// bytes, so the peak memory is the client's own and an endless answer fills no disk.
+class TDiscardStream : public vcl::TStream {
+public:
+    // The bytes are gone: nothing can be read back.
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void*, std::int64_t count) override {
+        position_ += count;
+        size_ = std::max(size_, position_);
+        passedBytes += count;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, vcl::TSeekOrigin origin) override {
+        if (origin == vcl::TSeekOrigin::soCurrent)
+            offset += position_;
+        else if (origin == vcl::TSeekOrigin::soEnd)
+            offset += size_;
+        position_ = std::max<std::int64_t>(offset, 0);
+        return position_;
+    }
+    std::int64_t Size() override { return size_; }
+    void SetSize(std::int64_t size) override { size_ = size; }
+
+private:
+    std::int64_t position_ = 0;
+    std::int64_t size_ = 0;
+};
+
+// Where a case has its answer written.
+enum class Target { Memory, Download };
+
+// Makes the stream for a case, in the child that runs it; a download starts its count.
+std::unique_ptr<vcl::TStream> MakeTarget(Target target) {
+    if (target == Target::Memory)
+        return std::make_unique<vcl::TMemoryStream>();
+    passedBytes = 0;
+    return std::make_unique<TDiscardStream>();
+}
 
 void GiveUp(int) {
     Figures f;
     f.running = true;
+    f.passed = passedBytes;
     f.seconds = kGiveUpSeconds;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -56,6 +107,7 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         f.peakKiB = usage.ru_maxrss;
+        f.passed = passedBytes;
         (void)!::write(pipeFds[1], &f, sizeof f);
         ::_exit(0);
     }
@@ -76,14 +128,16 @@
 }
 
 void Report(const char* what, const Figures& f) {
-    if (f.running) {
-        std::printf("%-46s still running after %4.0f s          peak RSS %6.1f MB\n", what,
+    if (f.running)
+        std::printf("%-46s still running after %4.0f s          peak RSS %6.1f MB", what,
                     f.seconds, static_cast<double>(f.peakKiB) / 1024);
-        return;
-    }
-    std::printf("%-46s %s after %7.3f s   held %9lld bytes   peak RSS %6.1f MB\n", what,
-                f.failed ? "failed   " : "succeeded", f.seconds, f.held,
-                static_cast<double>(f.peakKiB) / 1024);
+    else
+        std::printf("%-46s %s after %7.3f s   held %9lld bytes   peak RSS %6.1f MB", what,
+                    f.failed ? "failed   " : "succeeded", f.seconds, f.held,
+                    static_cast<double>(f.peakKiB) / 1024);
+    if (f.passed >= 0)
+        std::printf("   passed %10lld bytes", f.passed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,11 +163,12 @@
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(std::stoi(line));
 
-    auto idhttp = [&](const std::string& path) {
+    auto idhttp = [&](const std::string& path, Target into = Target::Memory) {
         return InChild([&] {
             return Timed([&](long long& held) {
                 net::TIdHTTP http(nullptr);
-                vcl::TMemoryStream stream;
+                const std::unique_ptr<vcl::TStream> target = MakeTarget(into);
+                vcl::TStream& stream = *target;
                 try {
                     http.Get(base + path, stream);
                     held = stream.Size();
@@ -125,11 +180,12 @@
             });
         });
     };
-    auto httpcli = [&](const std::string& path) {
+    auto httpcli = [&](const std::string& path, Target into = Target::Memory) {
         return InChild([&] {
             return Timed([&](long long& held) {
                 net::THttpCli http(nullptr);
-                vcl::TMemoryStream stream;
+                const std::unique_ptr<vcl::TStream> target = MakeTarget(into);
+                vcl::TStream& stream = *target;
                 http.URL = base + path;
                 http.RcvdStream = &stream;
                 http.Get();
@@ -144,6 +200,12 @@
     Report("THttpCli, small answer", httpcli("/text"));
     Report("THttpCli, 10 MB answer into memory", httpcli("/big"));
     Report("THttpCli, endless answer into memory", httpcli("/endless"));
+    Report("TIdHTTP, small answer as a download", idhttp("/text", Target::Download));
+    Report("TIdHTTP, 10 MB answer as a download", idhttp("/big", Target::Download));
+    Report("TIdHTTP, endless answer as a download", idhttp("/endless", Target::Download));
+    Report("THttpCli, small answer as a download", httpcli("/text", Target::Download));
+    Report("THttpCli, 10 MB answer as a download", httpcli("/big", Target::Download));
+    Report("THttpCli, endless answer as a download", httpcli("/endless", Target::Download));
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
